The loopback test for characters entering and leaving view stops once the removed player's slot is free. It does not show that the id can be used again. A server can hand the same id to another player, who must not inherit the old name or equipment, or vanish through the old fade. Please cover that arrival over the same connection, including that the newcomer stays.

The scenario currently ends right after the fade. The frames run to the end, `Find(30)` is expected to be `nullptr`, the monster is expected to be still there as `beast`, and the catalogue flags are checked. That proves that id 30 leaves, but not that the client is ready for id 30 again. A slot that still held the faded player's label, an equipment row or its fade state would pass everything here, because a leftover only shows when the next character arrives.

I continue the same test instead of writing a second one. The interesting state is the one reached after a complete fade on a live connection, and a separate test would have to repeat the whole connection, spawn and removal to get there. The newcomer is a fresh `SpawnFields` with id 30, not a modified copy of the first player, so its differences are easy to read: the name is "Rowan", x is 378, and row 6 is empty. The item numbers it carries are ones the scenario already uses, so the test does not depend on further item data.

One existing check has to become stricter. `EXPECT_EQ(Find(30), nullptr)` lets the test run on after a failure. The new wait is for `Find(30) != nullptr`, so a first player that had not left would satisfy it at once, and the later checks would then report confusing differences. With `ASSERT_EQ` the test stops at the real fault. If the slot is free, `Find(30)` is null before the second spawn, and the wait ends only when the new message has been handled.

For the newcomer I pin the label "Rowan", item 1201 in row 2 and x 378, and I check that it is not the monster's object. For row 6 I only require that it is not 1206, the faded player's item. The point is that nothing carries over, and I do not want to fix how an empty row is stored. I also do not compare the new pointer with `ash`, because which free slot the container picks is its own choice, and reusing the same one is perfectly valid.

The last part is time. I run frames of 0, 1500, 1500 and 100 ms after the arrival, 3100 ms in total, which is longer than the 3000 ms fade that the opening comment gives. If fade state survived in the slot, `Find(30)` would probably become null during those frames; the expected result is the same `rowan` pointer, with `beast` also unchanged. Today the scenario ends with id 30 giving `nullptr`; with the continuation it ends with id 30 giving the second player. The catalogue check stays last, so it now also follows the second arrival. The opening comment describes the whole scenario, so it has to mention the newcomer too.

@@ -2,7 +2,9 @@
 // and render device, over flat zones around the own character, connected over real loopback TCP to
 // the scripted server. The server spawns the own character, a player and a monster, then removes
 // the player with a fade; both stood in slots with their names and equipment, and the player's slot
-// frees once 3000 ms of frames have passed.
+// frees once 3000 ms of frames have passed. Then another player enters view under the id that
+// left: the newcomer has its own name, equipment and place, and the earlier fade does not take it
+// away.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -115,7 +117,31 @@
     EXPECT_EQ(Find(30), ash) << "still fading";
     Frame(1500);
     Frame(100);
-    EXPECT_EQ(Find(30), nullptr) << "the slot is free after the fade";
+    ASSERT_EQ(Find(30), nullptr) << "the slot is free after the fade";
+    EXPECT_EQ(Find(3000), beast);
+
+    // Another player enters view under the id that has just left, without an item in row 6.
+    test_support::SpawnFields newcomer;
+    newcomer.id = 30;
+    newcomer.name = "Rowan";
+    newcomer.x = 378;
+    newcomer.z = 388;
+    newcomer.items = {11, 0, 1201, 1202, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(peer.SendFrame(0x3049, test_support::SpawnObjectBody(newcomer), {.sender_id = newcomer.id}))
+        << peer.last_error;
+    ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return Find(30) != nullptr; }));
+
+    JHuman* rowan = Find(30);
+    EXPECT_NE(rowan, beast);
+    EXPECT_STREQ(rowan->m_NameLabel.GetText(), "Rowan");
+    EXPECT_EQ(rowan->m_sEquip[2], 1201);
+    EXPECT_NE(rowan->m_sEquip[6], 1206) << "the item of the player who left is still worn";
+    EXPECT_FLOAT_EQ(rowan->m_fX, 378);
+    Frame(0);
+    Frame(1500);
+    Frame(1500);
+    Frame(100);
+    EXPECT_EQ(Find(30), rowan) << "the earlier fade does not reach the newcomer";
     EXPECT_EQ(Find(3000), beast);
     EXPECT_TRUE(peer.catalogue_flags.empty());
 }
